The fixture for the two-world lone-world test is harder to follow than the small scene it builds. Each world's file and its object list are added separately, the collision map and cob are assembled byte by byte among the other files, and the world count and cob use count are checked by hand, with only the cob count checked after the first load. Make the setup read as two worlds, two objects and one shared map. Check both counts at each step while a world is open, with failures naming the step. Keep every existing check.

The scene this test needs is small: a first world listing kShared, a second world listing kShared and kOwn, and one collision map with one cob that both objects use. OpenWorlds does not read that way. It adds both world files, then both key lists, then the objects, and then switches to filling ByteWriter buffers for the map and the cob. To learn what the second world contains, I have to match kSecondList in one call with kSecondList in another call a few lines further down.

The cause is that the two helpers, Collider and World, stop halfway. Each returns the bytes of a file and leaves the caller to supply the key and add the file. World takes the key of a list but knows nothing about its contents, so the call that writes the list has to be made elsewhere. The map and the cob have no helper at all, which is why their buffers end up in the fixture method.

I want the helpers to add what they describe. AddCollider takes the writer, the key and x. AddWorld takes the writer, the name, the two keys and the objects, and adds both the world file and its key list. AddSharedMap adds the map and its cob together, since the map is meaningless here without the cob it names. OpenWorlds then becomes five calls followed by Open, and the comment about kShared and kOwn sits directly above the call it explains.

I considered keeping the helpers as byte builders and only adding two more for the map and the cob. That would tidy the buffers, but the world and its list would still be two calls joined by a repeated key, which is the part that costs the most reading. A table of scene records that a loop walks over is the other option, and it is too much machinery for two worlds and two objects.

The contents of the files do not change. For kOwn, the present lines pass the result of Collider(3.0f) to AddFile. The new call AddCollider(w, kOwn, 3.0f) fills the same GaoFile, with the translation at 3 on the x axis and kMap as the collision map key, and adds the result of WriteGao under the same key. For the second world, the name is still "Second", the capacity is still 8, and the list still holds kShared followed by kOwn.

One thing does move: the order of the files. Today the order is world, world, list, list, and with AddWorld it is world, list, world, list. The writer lays out blocks in the order they are added, so the two middle blocks swap places. That should be harmless, because the loader finds files by key and the file table is sorted when it is read. The test itself asks for each file by key and relies on no fixed position.

For the cob I also replace the bare 2 in sphere.Kind with COL_C_Sphere. The collision header that the test already includes defines it as 2 in a uint8_t enumeration, so the byte written is the same, and the shape stays {0, 0, 0, 1}. The number said nothing to a reader who did not remember the kinds.

The other repetition is in the test body. After each step it looks at some mix of two numbers: uw_UseCount on the cob and l_WorldRefCount on the shared object. After the first load only the cob count is checked. After the second load both are checked, cob first, and after the first world closes both are checked again in the other order. ExpectUses puts the two comparisons in one place and takes the expected values together, so the steps read as 1 and 1, then 2 and 2, then 1 and 2.

Using the same helper after the first load adds a check that l_WorldRefCount is 1 there. I am confident in that value. The test already expects 2 once both worlds hold the object and 1 when a single world is left, and the object header treats a value below 1 as no world being left. A single world holding the object should therefore give 1 at the start as well as at the end.

I pass the cob pointer into ExpectUses rather than have it call CobOf on the object each time. Fetching the cob again would be shorter at the call, but it would weaken the test. If the second load gave the object a different cob, a fresh fetch would follow that change, whereas the present lines keep watching the cob found after the first load. With the pointer passed in, the comparison stays on that same cob throughout.

Moving checks into a function has a cost: a failure reports the line inside the helper, not the step that went wrong. That is why ExpectUses takes a short text for the step and puts it in both messages. Suppose the second load prepared kShared again, so that the cob count became 3. Today the failure shows 3 against 2 with the sentence about one use for each object. With the helper it shows the same values, and the message starts with "after the second world loads" before that same sentence.

The pointers also limit where the helper may be used. Both shared and cob may be dangling once the second world is freed, so ExpectUses is called only while at least one world is open, and its comment says so. The check at the very end keeps asking by key through StillLoaded, because that question never reads the object.

What the test pins down is unchanged apart from the extra world count: the object is prepared once, each world counts once, and the cob has one use for each object. The ASSERT_NE on the cob stays ahead of the first ExpectUses call, so the helper needs no null check of its own. The StillLoaded check on kShared after the first close stays in the test body, because it asks a different question from the counts.

@@ -27,25 +27,42 @@
 constexpr uint32_t kMap = 0x0B000630;
 constexpr uint32_t kCob = 0x0B000631;
 
-// Every object built here names the same collision map, so all of them share its one cob; x only
-// sets them apart in space.
-std::vector<uint8_t> Collider(float x)
+// Adds an object file. Every object added here names the same collision map, so all of them share
+// its one cob; x only sets them apart in space.
+void AddCollider(BigFileWriter& w, uint32_t key, float x)
 {
     GaoFile g;
     g.IdentityFlags = kGaoIdBaseBlocks | kGaoIdExtended | kGaoIdCollisionMap;
     g.ObjectMatrix = Matrix::Translated(x, 0.0f, 0.0f);
     g.BoxMax = {1.0f, 1.0f, 1.0f};
     g.CollisionMapKey = kMap;
-    return WriteGao(g);
+    w.AddFile(key, WriteGao(g));
 }
 
-std::vector<uint8_t> World(const char* name, uint32_t list)
+// Adds a world file and the key list of its objects.
+void AddWorld(BigFileWriter& w, const char* name, uint32_t key, uint32_t list, const std::vector<uint32_t>& objects)
 {
     WowFile wow;
     wow.Name = name;
     wow.ObjectCapacity = 8;
     wow.ObjectListKey = list;
-    return WriteWow(wow);
+    w.AddFile(key, WriteWow(wow));
+    w.AddFile(list, WriteKeyList(objects));
+}
+
+// Adds the collision map that every collider names, and its one cob: a unit sphere at the origin.
+void AddSharedMap(BigFileWriter& w)
+{
+    ByteWriter map;
+    WriteColMapOneKey(map, kCob);
+    w.AddFile(kMap, map.TakeBuffer());
+
+    Cob sphere;
+    sphere.Kind = COL_C_Sphere;
+    sphere.Shape = {0, 0, 0, 1};
+    ByteWriter cob;
+    WriteCob(cob, sphere, DataForm::Direct);
+    w.AddFile(kCob, cob.TakeBuffer());
 }
 
 // Asks the loader by key and never touches the object, so it can be called after the object is
@@ -63,6 +80,16 @@
     return map && map->uc_NbCobs ? map->ppst_Cobs.Get()[0].Get() : nullptr;
 }
 
+// Checks how many worlds hold the object and how many prepared objects use the cob. Both are read
+// here, so call it only while a world still holds the object; step names the moment in a failure.
+void ExpectUses(const OBJ_tdst_GameObject* o, const COL_tdst_Cob* cob, int32_t worlds, int32_t cobUses,
+                const char* step)
+{
+    EXPECT_EQ(o->l_WorldRefCount, worlds) << step;
+    EXPECT_EQ(cob->uw_UseCount, cobUses)
+        << step << ": one for each object, none for the second world's look at the first";
+}
+
 class LoneWorlds : public LoaderTest
 {
 protected:
@@ -71,23 +98,13 @@
     void OpenWorlds()
     {
         BigFileWriter w;
-        w.AddFile(kFirstWorld, World("First", kFirstList));
-        w.AddFile(kSecondWorld, World("Second", kSecondList));
-        w.AddFile(kFirstList, WriteKeyList({kShared}));
+        AddWorld(w, "First", kFirstWorld, kFirstList, {kShared});
         // kShared is in both lists and kOwn only in this one, so the second world adds one object
         // and one more user of the cob.
-        w.AddFile(kSecondList, WriteKeyList({kShared, kOwn}));
-        w.AddFile(kShared, Collider(0.0f));
-        w.AddFile(kOwn, Collider(3.0f));
-        ByteWriter map;
-        WriteColMapOneKey(map, kCob);
-        w.AddFile(kMap, map.TakeBuffer());
-        ByteWriter cob;
-        Cob sphere;
-        sphere.Kind = 2;
-        sphere.Shape = {0, 0, 0, 1};
-        WriteCob(cob, sphere, DataForm::Direct);
-        w.AddFile(kCob, cob.TakeBuffer());
+        AddWorld(w, "Second", kSecondWorld, kSecondList, {kShared, kOwn});
+        AddCollider(w, kShared, 0.0f);
+        AddCollider(w, kOwn, 3.0f);
+        AddSharedMap(w);
         Open(w);
     }
 };
@@ -102,23 +119,21 @@
     // Read through this pointer only while a world still holds the object.
     const COL_tdst_Cob* cob = CobOf(shared);
     ASSERT_NE(cob, nullptr);
-    EXPECT_EQ(cob->uw_UseCount, 1);
+    ExpectUses(shared, cob, 1, 1, "after the first world loads");
 
     WOR_tdst_World* second = WOR_LoadWorld(kSecondWorld, 1);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Holds(second, shared));
     ASSERT_EQ(ObjectsOf(second).size(), 2u);
-    // kShared took one use with the first world and kOwn takes the second; preparing kShared again
-    // would make it 3.
-    EXPECT_EQ(cob->uw_UseCount, 2) << "one for each object, none for the second world's look at the first";
-    EXPECT_EQ(shared->l_WorldRefCount, 2);
+    // kShared took one use of the cob with the first world and kOwn takes the second; preparing
+    // kShared again would make it 3.
+    ExpectUses(shared, cob, 2, 2, "after the second world loads");
 
     // Either world may close first; the object stays with the other.
     WOR_FreeWorld(first);
     EXPECT_TRUE(StillLoaded(kShared));
-    EXPECT_EQ(shared->l_WorldRefCount, 1);
-    // Still 2, because kShared and kOwn both live on in the second world.
-    EXPECT_EQ(cob->uw_UseCount, 2);
+    // The cob still has 2 uses, because kShared and kOwn both live on in the second world.
+    ExpectUses(shared, cob, 1, 2, "after the first world closes");
     WOR_FreeWorld(second);
     // Checked by key, since shared and cob may point to released memory by now.
     for (uint32_t key : {kShared, kOwn, kMap, kCob})
